ZOH_JVM_OPTIONS is cut at every white space character, so an option whose value contains a space, such as a property holding a directory name, cannot be given. Module options written as on the `java` command line, for example `--add-opens` followed by its value as the next word, also reach the JVM in two pieces. Let users enclose text in single or double quotes, and accept that spelling for the common module options. Paired quotes then no longer reach the JVM. Text without paired quotes or such two-word options must be read as it is today.

Today `jvmOptions` reads the user's text character by character. Each character for which `std::isspace` is true ends the current word, and each other character is appended to it. There is no state beyond `current`, so a quote is just another character. As a result, no spelling of the variable puts a space inside an option.

The second problem comes from the same loop: every word becomes an option of its own. The `java` command accepts `--add-opens` with its value as the following word, but that is a service of the command. The JVM takes options one string at a time and expects the value after an equals sign, which is also how the defaults in this file spell it. A user who copies a working command line into ZOH_JVM_OPTIONS therefore hands over a bare `--add-opens` and a stray value, and the JVM probably refuses to start.

Take the text `-Dapp.dir="/opt/my app" --add-opens java.base/java.time=ALL-UNNAMED`. The present loop produces four options: `-Dapp.dir="/opt/my`, then `app"`, then `--add-opens`, then `java.base/java.time=ALL-UNNAMED`. I want two: `-Dapp.dir=/opt/my app` and `--add-opens=java.base/java.time=ALL-UNNAMED`. Neither half of the problem is enough alone, because a module path with a space in it needs both quoting and joining.

I split the work into two steps. `splitWords` turns the text into words and knows only about white space and quotes. `joinValues` then turns words into options and knows only about module options. Doing both in one loop would mix character state with word state. With two steps, a quoted value is already a single word when `joinValues` looks at it, so `--module-path "/opt/my mods"` becomes `--module-path=/opt/my mods` without any special case.

For quotes I follow the simple convention that the `java` command uses for its own environment variable: a pair of single or double quotes is removed, and everything between them is kept as it stands. I do not add backslash escapes. They would change the meaning of Windows paths that work today, and they are not needed for a literal quote, because one kind of quote can enclose the other. `'-Dx="y"'` yields `-Dx="y"`.

An opening quote without a partner needs a decision. `jvmOptions` returns a plain vector and has no way to report an error, and swallowing the rest of the text would damage input that works now. So `std::strchr` looks for the matching quote first, and if there is none, the character is appended like any other. `-Dnote=it's -Xmx8m` gives `-Dnote=it's` and `-Xmx8m` under the present loop, and it gives the same two options under the new one.

There is one visible change for existing users. A value that contains a pair of quotes today keeps them, so `-Dx="y"` now arrives as `-Dx=y`. Two separate apostrophes in different options would also be taken as a pair, and the text between them would be held together. This follows from giving quotes a meaning at all, and enclosing the affected text in the other kind of quote restores the old value.

Empty quotes also deserve a thought. The present code drops empty words, and I keep the `current.empty()` check, so a lone `""` contributes no option. An empty string is no use to the JVM as an option. Inside a longer word an empty pair simply disappears, so `-Dx=""` becomes `-Dx=`, which sets an empty property as the user intends.

For the module options I use a small table that pairs each word with the form the JVM understands. A plain list of names would nearly do, but `-p` is a short name for `--module-path` and must be translated, so the table holds both strings. I leave the class path switches out: they correspond to a system property rather than to an option of the same name, and the host probably sets that property itself, which would have to be checked before anything here touches it.

`joinValues` only joins when a next word exists and does not begin with a dash. A trailing `--add-opens` stays as it is, and `--add-opens -Xmx8m` keeps both words, so a forgotten value does not swallow an unrelated option. The form with an equals sign never matches the table, because the whole word is compared, so it passes through untouched.

The result has to be complete before the memory defaults are decided, since the loop over `kMemoryDefaults` asks each `replacedBy` about the entries of `user`. That order also improves a case: with `"-XX:+UseG1GC"` in quotes, the present word begins with a quote, so the `startsWith` test in `choosesCollector` fails and the serial collector is added as well. With the quotes removed first, the user's choice is recognised. A null `text` still has to give an empty `user`, because the host passes the result of `std::getenv` directly.

Tests should pin down the two-option example above, both kinds of quotes, one kind inside the other, an unpaired quote, and a quoted collector replacing the serial one. For module options they should cover `-p`, a missing value, and a value that would begin with a dash. The existing expectations, such as the one for ` -Xmx8m\t-XX:+UseCompressedOops `, contain no quotes and no module options, so they should hold unchanged. The header describes the text as split at white space, which stays true outside quotes, so its signature and callers need nothing.

@@ -2,13 +2,15 @@
 
 #include <algorithm>
 #include <cctype>
+#include <cstring>
 #include <iterator>
 
 namespace zojni {
 namespace {
 
-// What every JVM of ours starts with; ZOH_JVM_OPTIONS comes after, so a user's
-// option of the same name wins.
+// What every JVM of ours starts with; the options read from ZOH_JVM_OPTIONS
+// (splitWords, then joinValues) come after, so a user's option of the same name
+// wins.
 const char* const kDefaultOptions[] = {
     // Names and texts cross as UTF-8 whatever the host's locale says.
     "-Dfile.encoding=UTF-8",
@@ -30,6 +32,25 @@
     "--add-opens=java.security.jgss/sun.security.krb5=ALL-UNNAMED",
 };
 
+// Options that the java command also takes with their value as the next word. The
+// JVM itself knows only the form with "=", so joinValues puts the two together.
+struct ValueOption {
+  const char* word;
+  const char* joined;
+};
+
+const ValueOption kValueOptions[] = {
+    {"--add-exports", "--add-exports="},
+    {"--add-modules", "--add-modules="},
+    {"--add-opens", "--add-opens="},
+    {"--add-reads", "--add-reads="},
+    {"--limit-modules", "--limit-modules="},
+    {"--module-path", "--module-path="},
+    {"-p", "--module-path="},
+    {"--patch-module", "--patch-module="},
+    {"--upgrade-module-path", "--upgrade-module-path="},
+};
+
 // Memory defaults for a client inside a host process, each dropped when the
 // user's options choose the same thing (two collectors, or an initial heap above
 // the user's cap, would stop the JVM from starting). The serial collector has
@@ -43,6 +64,28 @@
 };
 
 bool startsWith(const std::string& text, const char* prefix) { return text.rfind(prefix, 0) == 0; }
+
+// The words of `text`, split at white space outside quotes. A pair of quotes,
+// single or double, is taken off and what it encloses is kept as it stands; a
+// quote without a partner is a character like any other.
+std::vector<std::string> splitWords(const char* text) {
+  std::vector<std::string> words;
+  std::string current;
+  for (const char* p = text; *p != '\0'; ++p) {
+    const char* close = *p == '"' || *p == '\'' ? std::strchr(p + 1, *p) : nullptr;
+    if (close != nullptr) {
+      current.append(p + 1, close);
+      p = close;
+    } else if (std::isspace(static_cast<unsigned char>(*p))) {
+      if (!current.empty()) words.push_back(current);
+      current.clear();
+    } else {
+      current.push_back(*p);
+    }
+  }
+  if (!current.empty()) words.push_back(current);
+  return words;
+}
 
 bool choosesCollector(const std::string& o) {
   return (startsWith(o, "-XX:+Use") || startsWith(o, "-XX:-Use")) && o.size() > 2 &&
@@ -73,22 +116,30 @@
     {"-XX:-UsePerfData", never},
 };
 
+// The options that `words` spell. A word that begins with a dash is no value, so
+// an option whose value is missing stays as it is.
+std::vector<std::string> joinValues(const std::vector<std::string>& words) {
+  std::vector<std::string> options;
+  for (auto word = words.begin(); word != words.end(); ++word) {
+    const ValueOption* known =
+        std::find_if(std::begin(kValueOptions), std::end(kValueOptions),
+                     [&](const ValueOption& o) { return *word == o.word; });
+    const auto value = word + 1;
+    if (known != std::end(kValueOptions) && value != words.end() && !startsWith(*value, "-")) {
+      options.push_back(known->joined + *value);
+      word = value;
+    } else {
+      options.push_back(*word);
+    }
+  }
+  return options;
+}
+
 }  // namespace
 
 std::vector<std::string> jvmOptions(const char* text, const std::string& classArchive) {
   std::vector<std::string> user;
-  if (text != nullptr) {
-    std::string current;
-    for (const char* p = text;; ++p) {
-      if (*p == '\0' || std::isspace(static_cast<unsigned char>(*p))) {
-        if (!current.empty()) user.push_back(current);
-        current.clear();
-        if (*p == '\0') break;
-      } else {
-        current.push_back(*p);
-      }
-    }
-  }
+  if (text != nullptr) user = joinValues(splitWords(text));
   std::vector<std::string> options(std::begin(kDefaultOptions), std::end(kDefaultOptions));
   for (const MemoryDefault& d : kMemoryDefaults) {
     if (std::none_of(user.begin(), user.end(), d.replacedBy)) options.push_back(d.option);
